A line request may name several sources, and a field that a source lacks is meant to read as NULL. On PostgreSQL this depends on the order of the sources. When the first two both lack a numeric field that a later one has, such as the price with two stocktake sources ahead of stock receipts, the server refuses the whole statement because the column types do not match. Please support such requests whatever order the sources are named in, so callers need not arrange them around the server. SQLite statements and requests with one source should stay as they are.

movementLinesStatement writes one SELECT per source and joins them with UNION ALL. For each requested field it asks movement_sql::field for the expression, and when that is empty it selects a bare NULL under the field's name. The bare NULL says nothing about what the column holds. SQLite does not mind, because its result columns have no fixed type. PostgreSQL does mind, because every column of a UNION must have one type across all its parts.

PostgreSQL resolves a chain of UNION ALL pairwise from the left. A bare NULL has the type unknown. Paired with a BIGINT column it simply becomes BIGINT, so a request where only one of the first two sources lacks the field works. When both of the first two are unknown, the server settles that pair as text. The result then meets the third part as text, and text and BIGINT have no common type in a UNION. The failure therefore depends on the order in which the caller lists its sources, which nothing in LineRequest warns about.

Take StocktakeGain, StocktakeLoss and StockIn as the sources and LineField::Price as the field. Stocktake rows keep no price, so today the parts begin SELECT 0 AS SRC, NULL AS DJ and SELECT 1 AS SRC, NULL AS DJ, and the third selects the real price column as DJ. PostgreSQL makes the first two text and then refuses the third. With StockIn listed first, the same request runs, because the pair is already BIGINT when the second NULL arrives. What I want is CAST(NULL AS BIGINT) AS DJ in the first two parts, so the column is BIGINT from the start and the order no longer matters.

The fix belongs where the NULL is written, because that is the only place that knows both the field and that its source lacks it. Reordering the sources inside the function is the obvious alternative, but it does not hold up. One source may lack the price while another lacks the period, so no single order need suit all the fields. It would also disturb the SRC value, which is the source's index in the request and which callers use to tell the lines apart. Asking callers to order their sources would only move the server's rule into every report.

The type has to come from the field's role, so I need a small mapping from LineField to a PostgreSQL type. Year, Month, LineId, Quantity, Price and Amount are whole numbers, since money is counted in ten-thousandths in a 64-bit integer on both engines, so they take BIGINT. Date takes DATE, and the remaining fields are codes, names and other texts, so they take TEXT. I prefer a switch that names every LineField without a default label. With the usual compiler warnings, a field added later then draws attention here instead of silently becoming text.

The exact declared widths in the schema still deserve a check, but the choices are forgiving. If a year or month column is a narrower integer, PostgreSQL resolves it with BIGINT to BIGINT, and a VARCHAR column resolves with TEXT to TEXT. The readers on MovementLine ask for integer, money or text, so a wider integer makes no difference to them. DATE is the one type with no such slack, but orderOf uses the date column of every kind without testing whether it exists, so a source without a date is probably not something the catalogue contains.

I want to limit the cast to PostgreSQL with more than one source. A single SELECT has no other part to agree with, so its NULL can stay bare, and SQLite gains nothing from a cast. Keeping those statements identical means that no result there can shift. One flag computed beside several expresses this, and the loop only has to pass it on.

One effect remains for requests that already work on PostgreSQL. If every source lacks a numeric field, the server reports that column as text today and will report it as BIGINT afterwards. The values are still NULL, so isNull answers the same and money still gives Money(). Code that hands the statement to a result grid, as the material query may do, could see the new column type, and BIGINT is the type the grid gets for that field whenever some source has it.

A test should run StocktakeGain, StocktakeLoss and StockIn in that order on PostgreSQL, asking for Price, and check that the stocktake lines report NULL while the receipt line gives its stored price. The same request with StockIn first should deliver the same lines with their source indexes moved accordingly. It is also worth pinning the statement text: on PostgreSQL the first two parts contain CAST(NULL AS BIGINT) AS DJ, while the SQLite statement, and one for StocktakeGain alone on either engine, still contain NULL AS DJ.

@@ -5,6 +5,44 @@
 namespace vurn::reports {
 
 namespace {
+
+// The type of a field's column on PostgreSQL, whichever kind it is read of
+// (money is counted in ten-thousandths, a whole number).
+QString postgresTypeOf(LineField f) {
+    switch (f) {
+    case LineField::Year:
+    case LineField::Month:
+    case LineField::LineId:
+    case LineField::Quantity:
+    case LineField::Price:
+    case LineField::Amount: return QStringLiteral("BIGINT");
+    case LineField::Date: return QStringLiteral("DATE");
+    case LineField::Number:
+    case LineField::ManualNumber:
+    case LineField::SubKind:
+    case LineField::Warehouse:
+    case LineField::Partner:
+    case LineField::Contract:
+    case LineField::Invoice:
+    case LineField::Building:
+    case LineField::Block:
+    case LineField::Remark:
+    case LineField::Material:
+    case LineField::MaterialName:
+    case LineField::MaterialSpec:
+    case LineField::MaterialUnit:
+    case LineField::MaterialBrand:
+    case LineField::MaterialOrigin:
+    case LineField::WarehouseName:
+    case LineField::PartnerName: return QStringLiteral("TEXT");
+    }
+    return QStringLiteral("TEXT");
+}
+
+// What a source selects for a field its kind lacks.
+QString lackedField(LineField f, bool typed) {
+    return typed ? QStringLiteral("CAST(NULL AS %1)").arg(postgresTypeOf(f)) : QStringLiteral("NULL");
+}
 
 QString orderOf(db::Engine e, const MovementSource& s, const prints::MovementSpan& span, LineRequest::Order order) {
     const db::DocumentKindDef& d = *s.def;
@@ -32,6 +70,11 @@
 
 LineStatement movementLinesStatement(db::Engine e, const LineRequest& r) {
     const bool several = r.sources.size() > 1;
+    // PostgreSQL settles the column types of a UNION ALL pair by pair from
+    // the left, and two bare NULLs as text, which no number of a later part
+    // matches: there each NULL names its type, so the sources may come in
+    // any order.
+    const bool typedNulls = several && e == db::Engine::Postgres;
     if (several && r.order != LineRequest::Order::None)
         throw db::DbError::fault(QStringLiteral("The lines of several sources come unordered"));
     LineStatement out;
@@ -42,7 +85,7 @@
         if (several) select << QStringLiteral("%1 AS SRC").arg(i);
         for (LineField f : r.fields) {
             const QString expr = movement_sql::field(s, f);
-            select << (expr.isEmpty() ? QStringLiteral("NULL") : expr) + QStringLiteral(" AS ") + lineFieldName(f);
+            select << (expr.isEmpty() ? lackedField(f, typedNulls) : expr) + QStringLiteral(" AS ") + lineFieldName(f);
         }
         QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                       movement_sql::fromWhere(e, s, r.span, r.filter, r.fields, out.values);
